The read accessors for an achievement's progress, a leaderboard's scores and its best score each spell out the same map lookup with its own fallback for an unknown id. State that rule once so they cannot drift apart, with the same results for callers.

Achievement, Scores and BestScore differ only in the map they read. Each calls find with the id, compares the iterator with end(), and returns either a fallback or it->second. The fallback is written as 0 in two of them and as std::vector<ScoreEntry>{} in the third, but in all three it is simply the empty value of the map's mapped type. Because that rule is repeated by hand, a change to one accessor can easily miss the other two.

I want one small function template in the anonymous namespace, ValueOrEmpty, which takes the map by const reference and returns T{} when the id is absent. The mapped type is deduced from the map, so each accessor becomes a single return statement. Indexing with operator[] would look shorter still, but it is not available on a const map, and it would insert an entry for every id that is merely asked about. Using at() would throw for an unknown id, where callers get an empty value today. A fallback parameter would only bring back the choice that I want to state once.

The results stay the same. If leaderboards_ holds 250 under "board", BestScore("board") gives 250 now and will give 250 afterwards. For an id that is not in the map, BestScore returns 0 now, and int64_t{} is also 0. Achievement behaves the same way with double{}, and Scores still returns an empty vector. A stored 0 and a missing id remain indistinguishable to the caller, exactly as at present. Scores still returns a copy, so a caller never holds a reference into scores_.

The signatures do not change, so neither the header nor any caller needs attention. Existing tests already check BestScore and Achievement for ids that have been reported. A useful extra check would ask all three accessors for an unknown id and expect 0, 0 and an empty vector.

@@ -58,6 +58,14 @@
   if (score == row.end() || date == row.end() || !date->is_string() || !ReadScore(*score, &out->score)) return false;
   out->date = date->get<std::string>();
   return out->date.size() <= kMaxDate;
+}
+
+// What values holds under id, or an empty value (0, no rows) for an id never reported; asking
+// adds no entry.
+template <typename T>
+T ValueOrEmpty(const std::map<std::string, T>& values, const std::string& id) {
+  const auto it = values.find(id);
+  return it == values.end() ? T{} : it->second;
 }
 
 // Members of doc[name] that read as what the service keeps; *bad counts the ones that do not.
@@ -247,18 +255,15 @@
 }
 
 double LocalGamesService::Achievement(const std::string& id) const {
-  const auto it = achievements_.find(id);
-  return it == achievements_.end() ? 0 : it->second;
+  return ValueOrEmpty(achievements_, id);
 }
 
 std::vector<eng::GamesService::ScoreEntry> LocalGamesService::Scores(const std::string& leaderboardId) const {
-  const auto it = scores_.find(leaderboardId);
-  return it == scores_.end() ? std::vector<ScoreEntry>{} : it->second;
+  return ValueOrEmpty(scores_, leaderboardId);
 }
 
 int64_t LocalGamesService::BestScore(const std::string& leaderboardId) const {
-  const auto it = leaderboards_.find(leaderboardId);
-  return it == leaderboards_.end() ? 0 : it->second;
+  return ValueOrEmpty(leaderboards_, leaderboardId);
 }
 
 }  // namespace backend
